The page cache tests compare bytes and cached state, but they cannot tell how often the cache goes to the file. A cache that re-read a page on a hit and discarded the result would still satisfy the fetch checks. The promise that a sized read over uncached pages is one read of the file also needs pinning down. We want the tests to show which stretches are requested from the file for repeated fetches, for a page fetched again after eviction, and for sized reads over uncached, partly cached and wholly cached pages. Avoiding file reads is the purpose of this cache.

The fixture's `open` builds a plain `memory_stream` from patterned bytes and keeps it in `file_`. That stream serves bytes and has no memory of who asked for them. The tests can therefore compare contents, pointers and counts of cached pages, but they cannot see the traffic between `memblock` and its source.

The fetch test shows the limit of this. It flips the first byte of page 5 in the file and checks that a further fetch does not return the flipped value. That catches a second read whose bytes land in the cached buffer. It does not catch a second read whose result is thrown away, so the claim that each page is read once is only partly tested. The eviction test has a similar gap: `holds_page(1)` carries the message "an evicted page is read again", yet what it checks is that the bytes match the file.

The declaration of `memblock::read` makes a further promise about traffic: when none of the pages is cached, the bytes come in one read. A version that looped over the pages would copy the same bytes and return the same result. Only the requests that arrive at the stream can tell the two apart.

The simplest place to observe this is the stream itself. `read_at` is a public virtual function of `memory_stream`, so a small subclass in the test can note the offset and length of each request and then pass it on to the base class. `byte_range` already describes such a stretch and has a defaulted equality operator, so whole lists of requests can be compared directly. The subclass inherits the base constructors, and the fixture only needs to create it and hold it under its own type.

I prefer this to extending the trick of flipping bytes. Altered bytes can show where data came from, but they cannot show how many requests delivered it. A counter inside `memblock` would answer that too, but it would add state to production code for the sake of tests. A bare counter in the stream would be a little shorter. However, it would accept two reads of the wrong places, whereas offsets and lengths make a failure point at the actual mistake.

In the fetch test, page 5 is fetched four times, counting the fetch inside `holds_page`, and page 6 is refused. The recorded list must then hold exactly one stretch, at offset 20480 with length 4096. Under the present lines, a cache that read page 5 on each fetch and kept its old buffer would pass. With the list compared, it would show four entries and fail.

For sized reads I take 8192 bytes from byte 4000 of page 1. They consist of 96 bytes of page 1, all 4096 bytes of page 2 and 4000 bytes of page 3. With nothing cached, the expected request is a single stretch at offset 8096 with length 8192. Making the same call again must add an identical stretch, because sized reads do not cache what they read. A loop over the pages would record three stretches on the first call and fail at once.

The partly cached case uses the same call after page 2 has been fetched. The list should then hold the fetch itself, at offset 8192 with length 4096, followed by 96 bytes at offset 8096 and 4000 bytes at offset 12288. Before that call, a read of 100 bytes inside page 2 must leave the list with only the fetch. Comparing the list in order assumes that the two outer pieces are requested from front to back. The declaration does not state this, but it is probably so, since the bytes are copied onwards from the starting page.

In the eviction test, the distinct pages loaded up to that point are 0, 1, 2, 3, 7 and 8, and page 1 is loaded a second time after it has been pushed out. That makes seven requests. The second use of page 0 is a hit and must add none. A total of six would mean that page 1 never left the cache, and eight would mean that a hit went to the file. I check this right after `holds_page(1)`, so the message about reading again is backed by a request.

Some limits are deliberate. The recorder notes the length asked for, not the length delivered, because the request is what costs time on a slow file. I do not assert how many requests precede a refused sized read, since the declaration promises only the result `false`. The list needs no reset, because `open` creates a fresh stream and each test that uses the list calls `open` once. The existing checks keep their conditions, and the flipped byte remains useful because it shows that the cached contents are unchanged.

@@ -20,6 +20,23 @@
 
 constexpr uint32_t kPage = 4096;
 
+// An in-memory file that notes the stretch each read_at call asks for, in the order of the calls,
+// so that tests can tell what the cache took from the file and what it already held.
+class recording_stream : public memory_stream {
+ public:
+  using memory_stream::memory_stream;
+
+  size_t read_at(int64_t offset, void* destination, size_t count) override {
+    reads_.push_back({offset, static_cast<int64_t>(count)});
+    return memory_stream::read_at(offset, destination, count);
+  }
+
+  const std::vector<byte_range>& reads() const { return reads_; }
+
+ private:
+  std::vector<byte_range> reads_;
+};
+
 // A cache over an in-memory file of `pages` patterned pages; the cache is left
 // empty for the next test.
 class PageCache : public ::testing::Test {
@@ -27,7 +44,7 @@
   // The maximum comes last because set_page_size changes it as well; set earlier, the small limits
   // of the eviction tests could be replaced.
   void open(uint32_t pages, uint32_t maximum) {
-    file_ = std::make_unique<memory_stream>(testing::patterned_bytes(size_t{pages} * kPage, 5));
+    file_ = std::make_unique<recording_stream>(testing::patterned_bytes(size_t{pages} * kPage, 5));
     memblock::set_page_size(kPage);
     memblock::init_index(pages);
     memblock::set_maximum(maximum);
@@ -43,7 +60,7 @@
            std::equal(bytes, bytes + kPage, file_->bytes().begin() + static_cast<ptrdiff_t>(page) * kPage);
   }
 
-  std::unique_ptr<memory_stream> file_;
+  std::unique_ptr<recording_stream> file_;
 };
 
 TEST_F(PageCache, IndexIsRoundedUpPastTheNextMultipleOf128) {
@@ -76,6 +93,9 @@
   file_->bytes()[5 * kPage] ^= 0xFF;
   EXPECT_NE(memblock::fetch(file_.get(), 5)[0], file_->bytes()[5 * kPage]) << "a cached page is not read again";
   EXPECT_EQ(memblock::fetch(file_.get(), 6), nullptr);
+  // Page 5 was fetched four times, once of them in holds_page, and page 6 was refused.
+  const byte_range page_five{5 * kPage, kPage};
+  EXPECT_EQ(file_->reads(), std::vector<byte_range>(1, page_five)) << "only the first fetch reads the file";
   EXPECT_EQ(memblock::cached_count(), 1u);
 }
 
@@ -98,6 +118,34 @@
   EXPECT_FALSE(memblock::read(file_.get(), 6, 0, 1, got.data()));
 }
 
+TEST_F(PageCache, SizedReadOfUncachedPagesIsOneFileReadEachTime) {
+  open(6, 100);
+  // Starts at byte 4000 of page 1 and takes 8192 bytes: 96 from page 1, all 4096 of page 2 and 4000
+  // from page 3.
+  const byte_range stretch{kPage + 4000, 2 * kPage};
+  std::vector<uint8_t> got(2 * kPage);
+  ASSERT_TRUE(memblock::read(file_.get(), 1, 4000, got.size(), got.data()));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), file_->bytes().begin() + stretch.offset));
+  EXPECT_EQ(file_->reads(), std::vector<byte_range>(1, stretch));
+  // Nothing was cached, so the same call goes to the file again.
+  ASSERT_TRUE(memblock::read(file_.get(), 1, 4000, got.size(), got.data()));
+  EXPECT_EQ(file_->reads(), std::vector<byte_range>(2, stretch));
+}
+
+TEST_F(PageCache, SizedReadAsksTheFileOnlyForUncachedPages) {
+  open(6, 100);
+  ASSERT_TRUE(holds_page(2));
+  std::vector<byte_range> expected = {{2 * kPage, kPage}};  // the fetch itself
+  std::vector<uint8_t> got(2 * kPage);
+  ASSERT_TRUE(memblock::read(file_.get(), 2, 7, 100, got.data()));
+  EXPECT_EQ(file_->reads(), expected) << "bytes inside a cached page come from the cache";
+  // The same 8192 bytes as above, now with page 2 cached between the two ends.
+  ASSERT_TRUE(memblock::read(file_.get(), 1, 4000, got.size(), got.data()));
+  expected.push_back({kPage + 4000, 96});
+  expected.push_back({3 * kPage, 4000});
+  EXPECT_EQ(file_->reads(), expected);
+}
+
 TEST_F(PageCache, EvictsTheLeastRecentlyUsedPage) {
   const uint32_t kMaximum = 4;
   open(10, kMaximum);
@@ -113,6 +161,8 @@
   ASSERT_TRUE(holds_page(8));
   EXPECT_FALSE(memblock::is_cached(2));
   ASSERT_TRUE(holds_page(1)) << "an evicted page is read again";
+  // Pages 0, 1, 2, 3, 7 and 8 were read once each, then page 1 again; the second use of 0 was a hit.
+  EXPECT_EQ(file_->reads().size(), 7u);
   EXPECT_FALSE(memblock::is_cached(3));
   EXPECT_EQ(memblock::cached_count(), kMaximum);
 }
